DecodeDib accepts only uncompressed bitmaps and 16- or 32-bit bitmaps with bit fields. A metafile may also carry 4-bit and 8-bit bitmaps in the two standard run-length encodings, and for those it returns a null image, so a valid picture is lost. Bottom-up bitmaps in these encodings should decode to the image they describe, with pixels that the data skips taking colour index 0. Data that stops before its end-of-bitmap code, or that places pixels outside the bitmap, should still give a null image. Results for the bitmaps that decode today must stay the same.

DecodeDib decides early which kinds of bits it understands. It computes masks for BI_BITFIELDS at 16 or 32 bits, and then returns a null image unless compression is BI_RGB or masks is true. The two run-length encodings of the bitmap format have compression values 1 for 8-bit and 2 for 4-bit pixels. Both values fail that condition, so the function gives up before it looks at the colour table or the bits.

The cost is larger than one missing format. These encodings suit flat artwork such as logos and charts, which is the kind of picture that ends up in a metafile. The player fetches bitmaps through ReadBitmap, which probably passes the failure on as an empty optional, so the whole drawing record is dropped and not just its colours.

Admitting the two compression values in that condition is not enough. The code further down computes a stride from width and bitCount, requires stride times rows bytes in cbBits, and indexes straight into them. Compressed data has no fixed stride. Well-compressed bits would fail the size check, and poorly compressed bits would pass it and have their codes painted as pixels. The bits need to be expanded before the pixel loop sees them.

I consider two targets for the expansion. One is to write colours directly into the QImage, but then the decoder needs the palette and the bottom-up flip, and it duplicates what the loop already does. The other is to expand into a buffer of colour indexes and let the existing loop convert them. I choose the second, with one index per byte for both encodings. The buffer then looks like 8-bit rows without padding, and the loop needs only to be told its depth and its stride.

The expansion goes into ExpandRunLengths, next to the other local helpers. It keeps a position x, y and reads two bytes at a time. A nonzero first byte is a run of that many pixels. A zero first byte is an escape: a second byte of 0 ends the line, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes, so the function has to step over the padding or every later code is read out of phase.

The 4-bit form differs in two details. A run alternates between the two nibbles of its value byte, beginning with the high one, and literal pixels are packed two to a byte in the same order. The pixel loop already unpacks plain 4-bit rows in that order with an inline shift. I move that expression into NibbleAt and use it in all three places, so that there is one statement of the nibble order. For the plain 4-bit case it is the same shift and the same mask, so its result does not change.

Take an 8-bit bitmap 4 pixels wide and 2 high, with compression 1 and the 14 bytes 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Under the present lines, compression is neither BI_RGB nor covered by masks, so the result is a null image. Under the new lines, the first stored row becomes indexes 5, 5, 5, 7 and the second becomes 1, 2, 3, 4. Since height is positive, the loop puts 1, 2, 3, 4 on the top scan line and 5, 5, 5, 7 on the bottom one, each looked up in the palette. The same example shows why relaxing the condition alone is wrong: stride times rows is 8, which fits in 14, so the first eight code bytes would be drawn as pixels.

For the 4-bit form, take width 5, height 1, compression 2 and the bytes 00 05 12 34 50 00 00 01. The escape announces five literal pixels, which occupy three bytes and are padded to four. They expand to 1, 2, 3, 4, 5, and the last two bytes end the bitmap. Today this also gives a null image. The shorter data 05 12 00 01 for the same size is a run and expands to 1, 2, 1, 2, 1.

Damaged data needs a clear rule. The function promises a null image instead of a partial result, so I return false when the data runs out before the end-of-bitmap code, including inside a move or a literal block. Clipping a run at the right edge would be more forgiving, but it would also hide data that has gone out of step. So a run that is longer than the rest of its row is refused, and so are pixels in a row past the last one. An end-of-line code after the final row is harmless, because it only advances y and writes nothing.

Skipped pixels are a different matter, because they are legal. A move, an early end of line or an early end of bitmap all leave pixels unset. The buffer starts out filled with 0, so those pixels take colour index 0. The image is Format_RGB32 and has no transparency to express a hole, so a fixed index is the simplest predictable answer.

Height also matters. The format defines the run-length encodings for bottom-up bitmaps only, so the new runs flag requires height > 0 as well as the matching depth for each compression value. A top-down bitmap with compression 1 or 2 remains refused, and so does compression 1 with 4-bit pixels. The check on the list of supported bitCount values follows unchanged.

The sizes work out without new limits. The test against MaxBitmapSide and MaxBitmapPixels stands before the compression check, so the index buffer holds at most MaxBitmapPixels bytes. The positions are 64-bit, so a long series of end-of-line codes cannot wrap y. The palette always has 1 << bitCount entries, which covers any byte of an 8-bit bitmap and any nibble of a 4-bit one, and that is why the loop can look up expanded indexes without a check of its own.

In the last part of DecodeDib, stride and bits are now set in one of two branches. The run-length branch asks for exactly cbBits bytes, expands them, and then sets stride to width and depth to 8. The other branch keeps the present size check and the present read. The switch selects on depth instead of bitCount, while its default case still tests bitCount to tell 16 from 32 bits, which is right because depth equals bitCount whenever that case is reached. The compression values and escape codes stay local to this source file, since only this decoder needs them.

A test should pin down both examples pixel by pixel, including which row ends up on top. It should also cover a move that leaves a gap, an odd literal count in the 8-bit form followed by another code, and a literal block followed by a run in the same row. On the refusing side it should try data without the final 00 01, a run of five in a row of four, pixels after the last row, and a negative height. Plain bitmaps of 1, 4, 8, 16, 24 and 32 bits deserve a check as well, because they pass through the reworked branch and switch.

@@ -5,12 +5,14 @@
  * record's own size. Every field access goes through bytes(), which refuses any range outside the
  * view and sets a sticky failed flag. The Read* functions take one view, batch their reads, and
  * check failed() or fits() before they trust counts and offsets. They give std::nullopt, or
- * DecodeDib a null image, instead of a partial result.
+ * DecodeDib a null image, instead of a partial result. DecodeDib reads plain bits, bit fields and
+ * the run-length encodings of 4-bit and 8-bit bitmaps.
  */
 #include "platform/emf/EmfReader.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -75,6 +77,85 @@
 {
     // Every type from EMR_POLYBEZIER16 through EMR_POLYDRAW16 is taken to carry 16-bit points.
     return type >= EMR_POLYBEZIER16 && type <= EMR_POLYDRAW16;
+}
+
+// Compression values of the two run-length encodings, for 8-bit and 4-bit pixels.
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
+
+// Meaning of the second byte of a run-length code whose first byte is 0. Larger values announce
+// that many literal pixels.
+enum RunLengthEscape : unsigned char { EndOfLine = 0, EndOfBitmap = 1, MovePosition = 2 };
+
+// Colour index number `i` of pixels packed two to a byte, high nibble first.
+unsigned char NibbleAt(const unsigned char* p, std::int64_t i)
+{
+    return static_cast<unsigned char>((p[i / 2] >> (i % 2 ? 0 : 4)) & 0xF);
+}
+
+// Expands run-length encoded bits into one colour index per byte, `width` bytes per row, with the
+// rows in their stored order. Pixels that the data skips keep index 0. Gives false when the data
+// ends before its end-of-bitmap code or places pixels outside the bitmap.
+bool ExpandRunLengths(const unsigned char* data, std::uint64_t length, bool nibbles,
+                      std::int64_t width, std::int64_t rows, std::vector<unsigned char>& out)
+{
+    out.assign(std::size_t(width * rows), 0);
+    std::uint64_t at = 0;
+    // 64 bits, so that no number of end-of-line codes can wrap y.
+    std::int64_t x = 0, y = 0;
+    while (length - at >= 2) {
+        const unsigned char count = data[at];
+        const unsigned char value = data[at + 1];
+        at += 2;
+        const bool escape = count == 0;
+        if (escape && value == EndOfBitmap)
+            return true;
+        if (escape && value == EndOfLine) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (escape && value == MovePosition) {
+            // Two more bytes: the distance to the right, then the number of rows to advance.
+            if (length - at < 2)
+                return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            if (x > width || y > rows)
+                return false;
+            continue;
+        }
+        // What remains puts pixels into the current row: literal ones after an escape, otherwise
+        // a run.
+        const std::int64_t pixels = escape ? value : count;
+        if (y >= rows || pixels > width - x)
+            return false;
+        unsigned char* row = out.data() + y * width + x;
+        if (escape) {
+            // Literal pixels are padded to an even number of bytes: 5 nibbles fill 3 bytes and
+            // take 4.
+            const std::uint64_t used = std::uint64_t(nibbles ? (pixels + 1) / 2 : pixels);
+            const std::uint64_t padded = used + used % 2;
+            if (padded > length - at)
+                return false;
+            if (nibbles) {
+                for (std::int64_t i = 0; i < pixels; ++i)
+                    row[i] = NibbleAt(data + at, i);
+            } else {
+                std::copy_n(data + at, pixels, row);
+            }
+            at += padded;
+        } else if (nibbles) {
+            // A 4-bit run alternates between the two nibbles: 05 12 gives 1 2 1 2 1.
+            for (std::int64_t i = 0; i < pixels; ++i)
+                row[i] = NibbleAt(&value, i % 2);
+        } else {
+            std::fill_n(row, pixels, value);
+        }
+        x += pixels;
+    }
+    return false;
 }
 
 int ShiftOf(std::uint32_t mask)
@@ -487,7 +568,11 @@
     if (width > MaxBitmapSide || rows > MaxBitmapSide || std::int64_t(width) * rows > MaxBitmapPixels)
         return {};
     const bool masks = compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32);
-    if (!(compression == BI_RGB || masks))
+    // Each run-length encoding belongs to one depth, and the format allows them only for bottom-up
+    // rows.
+    const bool runs = height > 0 && ((compression == BI_RLE8 && bitCount == 8) ||
+                                     (compression == BI_RLE4 && bitCount == 4));
+    if (!(compression == BI_RGB || masks || runs))
         return {};
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
@@ -509,8 +594,9 @@
         if (!r.fits(std::uint64_t(offBmi) + biSize, std::uint64_t(n) * 4) ||
             std::uint64_t(biSize) + std::uint64_t(n) * 4 > cbBmi)
             return {};
-        // The table is always sized to 1 << bitCount, so every index in the bits is in range. A
-        // 4-bit image with clrUsed 3 gets 16 entries, 13 of them black.
+        // The table is always sized to 1 << bitCount, so every index in the bits is in range,
+        // whether stored plainly or as run lengths. A 4-bit image with clrUsed 3 gets 16 entries,
+        // 13 of them black.
         palette.resize(max, qRgb(0, 0, 0));
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint32_t q = r.u32(offBmi + biSize + 4 * i);
@@ -529,12 +615,28 @@
         bMask = r.u32(at + 8);
     }
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 = 3 words, so 12 bytes.
-    const std::uint64_t stride = ((std::uint64_t(width) * bitCount + 31) / 32) * 4;
-    if (stride * std::uint64_t(rows) > cbBits)
-        return {};
-    const unsigned char* bits = r.bytes(offBits, stride * std::uint64_t(rows));
-    if (!bits)
-        return {};
+    std::uint64_t stride = ((std::uint64_t(width) * bitCount + 31) / 32) * 4;
+    // The depth of the rows that `bits` points to. It differs from bitCount only for expanded
+    // 4-bit run lengths.
+    int depth = bitCount;
+    const unsigned char* bits = nullptr;
+    std::vector<unsigned char> indexes;
+    if (runs) {
+        // Encoded rows have no fixed length, so they are expanded first and then read like 8-bit
+        // rows without padding.
+        const unsigned char* data = r.bytes(offBits, cbBits);
+        if (!data || !ExpandRunLengths(data, cbBits, bitCount == 4, width, rows, indexes))
+            return {};
+        bits = indexes.data();
+        stride = std::uint64_t(width);
+        depth = 8;
+    } else {
+        if (stride * std::uint64_t(rows) > cbBits)
+            return {};
+        bits = r.bytes(offBits, stride * std::uint64_t(rows));
+        if (!bits)
+            return {};
+    }
     QImage image(width, int(rows), QImage::Format_RGB32);
     if (image.isNull())
         return {};
@@ -542,10 +644,10 @@
         const unsigned char* row = bits + stride * std::uint64_t(height > 0 ? rows - 1 - y : y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         for (std::int32_t x = 0; x < width; ++x) {
-            switch (bitCount) {
+            switch (depth) {
             // One-bit pixels are packed high bit first, and 4-bit pixels high nibble first.
             case 1: out[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1]; break;
-            case 4: out[x] = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
+            case 4: out[x] = palette[NibbleAt(row, x)]; break;
             case 8: out[x] = palette[row[x]]; break;
             case 24: out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
             default: {
